The time-line benchmark repeats itself. The median-of-31-runs timing loop is written out separately for the repaint, drag and widget figures. The three projects and the day of blocks are set up once for the engine and again for the real control. If one copy changes and another does not, the engine and widget figures stop describing the same day or the same way of measuring, and nothing would show it. Each of these should be stated in one place. The printed lines, their order and units, the run count and the day's contents must stay as they are.

The benchmark compares the engine's own painter with the real control's widget, and that comparison only means something if both hold the same day and are timed the same way. Today this depends on copied code staying equal. The timing loop exists in three copies, and the projects and blocks exist in two, one set for `CTimeLine` and one for `CPlentorCtrl`. Nothing ties the copies together, so a change to one of them compiles and prints a plausible but misleading number.

The timing loops in `PaintMs`, `DragUsPerMove` and the widget section of `main` share one shape: a vector of doubles, `kRuns` passes, a fresh `QElapsedTimer` per pass, a push of the elapsed time and a call to `MedianOf`. They differ in the work between start and push and, for the drag, in the unit. So I put the loop into one function, `MedianRunMs`, which takes the work as a callable and returns milliseconds. It sits directly after `kRuns`, the constant it depends on.

`BenchUtil.h` already has `TimePair`, and I consider using it instead. It does not fit, because it alternates a subject with a baseline, runs both once as a warm-up and lets `BENCH_RUNS` override the count. The figures here are single measurements with a fixed count, so adopting it would change what is measured. `MedianOf` from the same header is still the right piece, and the new function keeps calling it.

`TimePair` takes `std::function`, but I make `MedianRunMs` a template on the callable. The repaint has a target of under 2 ms and the drag is reported in microseconds per move, so one indirect call per run would hardly matter. Still, a template costs nothing here and keeps the wrapper out of the timed span altogether. The parameter is a const reference, which is enough for lambdas that capture by reference.

The drag needs care with its unit. Today each sample is nanoseconds divided by 1e3 and by `kMoves`, and the median is taken of those values. With the shared function the median is taken in milliseconds and then multiplied by 1e3 and divided by `kMoves`. Scaling every sample by the same positive factor keeps their order, so the same run is picked as the median. Only the last bits of the double can differ through rounding.

For example, suppose the middle run of a drag takes 2,500,000 ns. The present expression gives 2,500,000 / 1000 / 500, which is 5 microseconds per move. The new one gets 2.5 ms from `MedianRunMs`, and 2.5 * 1000 / 500 is again 5. The comment that explains the arithmetic starts from nanoseconds today, so it has to start from milliseconds afterwards. The untimed first drag stays ahead of the measurement.

There is one small shift in the repaint. Today the `QPainter` lives in the loop body and is destroyed after the elapsed time has been pushed. Inside the lambda it is destroyed before `work()` returns, so its destructor falls within the span. Because `painter.end()` is still called explicitly, the painting is already finished by then and the destructor has little left to do. I accept that, since the construction of the painter is already timed on purpose.

For the day of blocks, `LoadDay` and the loop in `main` compute the same start, the same six-minute length and the same project id, and both call `SetTimesheetTimes` with the same five arguments. `CTimeLine` and `CPlentorCtrl` share no base class that offers this member, but their signatures accept the same call. A template on the target therefore lets one function serve both without an adapter. `ComPtr` has `operator*`, so `*ctrl` passes the control directly.

The two loaders are not quite identical: `LoadDay` calls `ClearTimeInfo` first and the copy in `main` does not. The control has a member of that name too, so leaving the call inside the shared function would compile, but it would add a step to the control's setup that is not there today. I move the call into `MakeEngine` instead, right before `LoadDay`. The engine still sees `Redraw`, then the clear, then the blocks, and an empty day is still a cleared one.

The values of the blocks do not move. Block 1 starts at 1 * 1440 / 200, which truncates to 7, ends at 13 and belongs to project 5, in the engine and in the control, before and after. With 0 blocks the loop does not run at all. The comment on `LoadDay` says that the day is cleared and that `MakeEngine` declares the projects, and both statements have to be corrected along with the code.

The projects differ only in the colour type. `CTimeLine::SetProjInfo` takes a `Colour`, which is a plain 32-bit integer, while the control takes an `OleColor`, whose constructor from a number is explicit. A single integer argument would therefore not convert for the control. `DeclareProjects` takes the colour type as an explicit template argument and builds each colour with it, so 0x00C000 for Beta becomes `Colour(0x00C000)` in one case and `OleColor(0x00C000)` in the other. Names, ids and order are written once.

No separate test seems worthwhile for a program that only prints timings. What matters is that both instantiations of the two loaders compile, and that a run still prints the same labels with the same units and formats. The absolute times vary with the machine, so they cannot be compared exactly. A useful manual check is that the drag figures stay in their usual range, because a mistake in the unit conversion would put them off by a large factor.

@@ -34,6 +34,21 @@
 constexpr int kMoves = 500;
 constexpr int kRuns = 31;
 
+// Runs work kRuns times, each under a timer of its own, and returns the median in milliseconds.
+// A template rather than std::function, so the timed span holds no call through a wrapper.
+template <typename Work>
+double MedianRunMs(const Work& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return MedianOf(times);
+}
+
 // An engine's host that does nothing but run what is posted, when asked.
 class CQuietHost : public ITimeLineHost {
 public:
@@ -80,14 +95,24 @@
 
 // Block i starts at i*1440/kBlocks minutes and lasts 6 minutes. For example, block 1 runs from 7
 // (7.2 truncated) to 13 and block 199 from 1432 to 1438. Project ids cycle 4, 5, 6, matching the
-// three projects MakeEngine declares; with 0 blocks the day is just cleared.
-void LoadDay(CTimeLine& engine, int blocks)
-{
-    engine.ClearTimeInfo();
+// three projects of DeclareProjects. The target is an engine or the control; what its day already
+// holds is not cleared here.
+template <typename Target>
+void LoadDay(Target& target, int blocks)
+{
     for (int i = 0; i < blocks; ++i) {
         const int start = i * 1440 / kBlocks;
-        engine.SetTimesheetTimes(i, start, start + 6, 4 + i % 3, QString());
-    }
+        target.SetTimesheetTimes(i, start, start + 6, 4 + i % 3, QString());
+    }
+}
+
+// The same three projects for an engine (Colour) or the control (OleColor).
+template <typename ColourArg, typename Target>
+void DeclareProjects(Target& target)
+{
+    target.SetProjInfo(QStringLiteral("Alpha"), 4, ColourArg(0x0000FF));
+    target.SetProjInfo(QStringLiteral("Beta"), 5, ColourArg(0x00C000));
+    target.SetProjInfo(QStringLiteral("Gamma"), 6, ColourArg(0xFF8000));
 }
 
 // Order matters: host pointer, OnInit, projects, a first Redraw, the day, then the posted work, so
@@ -97,10 +122,9 @@
     auto engine = std::make_unique<CTimeLine>(host);
     host.m_engine = engine.get();
     engine->OnInit(QRect(0, 0, 300, 750), 1.0, 1.0);
-    engine->SetProjInfo(QStringLiteral("Alpha"), 4, 0x0000FF);
-    engine->SetProjInfo(QStringLiteral("Beta"), 5, 0x00C000);
-    engine->SetProjInfo(QStringLiteral("Gamma"), 6, 0xFF8000);
+    DeclareProjects<Colour>(*engine);
     engine->Redraw();
+    engine->ClearTimeInfo();
     LoadDay(*engine, blocks);
     host.RunPosted();
     return engine;
@@ -135,32 +159,20 @@
 // the image is reused and not cleared between runs.
 double PaintMs(const CTimeLine& engine, QImage& image, const CTimeLinePainter::Style& style)
 {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    return MedianRunMs([&] {
         QPainter painter(&image);
         CTimeLinePainter(engine, style).Paint(painter, image.rect());
         painter.end();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return MedianOf(times);
+    });
 }
 
 double DragUsPerMove(CTimeLine& engine, CQuietHost& host)
 {
-    std::vector<double> times;
     // One untimed drag runs before the 31 timed ones.
     Drag(engine, host);
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        Drag(engine, host);
-        // Nanoseconds / 1000 / 500 gives microseconds per move, with the press, release, reset,
-        // posted work and deletion spread over the moves.
-        times.push_back(timer.nsecsElapsed() / 1e3 / kMoves);
-    }
-    return MedianOf(times);
+    // Milliseconds * 1000 / 500 gives microseconds per move, with the press, release, reset,
+    // posted work and deletion spread over the moves.
+    return MedianRunMs([&] { Drag(engine, host); }) * 1e3 / kMoves;
 }
 
 } // namespace
@@ -207,24 +219,13 @@
         // A few event passes let the shown window settle before data arrives.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        ctrl->SetProjInfo(QStringLiteral("Alpha"), 4, OleColor(0x0000FF));
-        ctrl->SetProjInfo(QStringLiteral("Beta"), 5, OleColor(0x00C000));
-        ctrl->SetProjInfo(QStringLiteral("Gamma"), 6, OleColor(0xFF8000));
-        for (int i = 0; i < kBlocks; ++i) {
-            const int start = i * 1440 / kBlocks;
-            ctrl->SetTimesheetTimes(i, start, start + 6, 4 + i % 3, QString());
-        }
+        DeclareProjects<OleColor>(*ctrl);
+        LoadDay(*ctrl, kBlocks);
         ctrl->DoPaint();
         QImage target(widget->size(), QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            // Draws the widget and its children into the image, off the screen.
-            widget->render(&target);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("%-52s %8.3f ms\n", "the widget rendered with its children", MedianOf(times));
+        // Draws the widget and its children into the image, off the screen.
+        const double renderMs = MedianRunMs([&] { widget->render(&target); });
+        std::printf("%-52s %8.3f ms\n", "the widget rendered with its children", renderMs);
     }
 
     // Each engine drags with its own host, because that host's posted messages call back into its
